When a new image joins the stitch, earlier unstitched sub-templates related to it are pulled in, and a walk continues from each of those to lower-numbered slots. A slot is left out if its only good relation is to a stitched slot with a lower number, or to one that joins after the walk has passed it. Its area then stays unknown to the stitch, so later images can be credited with skin that is already enrolled. Whenever an image joins, earlier slots that relate well to a stitched earlier slot, directly or through others, should join too. The progress word for that image must not change.

The problem is in how `linkBackwards` searches. It starts at `u`, a slot that has just joined, and visits `w` from `u - 1` down to 0. Each unstitched `w` is compared with the slots already linked in the same walk, and it joins if their relation scores at least `kLinkScore`. The walk makes one pass in one direction, so the slot numbering decides which relations are ever looked at.

That leaves two gaps. The first is any slot above `u`, because the loop never goes upwards. The second is a slot below `u` whose only good relation is to a slot with a still lower number: when the walk reaches it, that lower slot has not joined yet, and the walk does not come back. In both cases the pair table already holds a usable relation and nobody reads it.

Here is an example of the first gap. Slots 0 and 1 are stitched with slot 0 as the anchor, slots 2 and 3 are unstitched, and `record(2, 3)` has relation 8 and a score above 206. Image 4 relates to slots 1 and 2 but not to slot 3. Slot 2 joins directly through image 4, and `linkBackwards(2, ...)` then visits slots 1 and 0, both flagged, and stops. Slot 3 stays out. If image 4 had related to slot 3 instead of slot 2, the same walk would have started at 3, reached 2 and linked it.

The second gap shows with `u` equal to 5, slot 3 related to slot 5, and slot 4 related only to slot 3. The walk tests slot 4 first, finds a negative relation in `record(4, 5)` and moves on. It then links slot 3 and continues down to 2. Slot 4 is not tested again, although slot 3 could now place it.

This matters beyond the flag itself. The new-area figure for a stitched image comes from `coverageGain`, which counts the pixels that no stitched slot covers. A slot that should be in the stitch but is not contributes nothing there, so a later image over the same skin probably gets too much credit in byte 0 of its progress word. The adapter in `pv_algo.cpp` receives that word from `fingerFeatureRegister`, so the enrolment progress it works with can be too optimistic.

I fix this with a closing search, `linkRemaining`, which runs once the new image and its directly related slots are placed. It collects every stitched slot below `k` with its transform to the anchor, and then takes them in turn. For each one it tests all unstitched slots below `k`, whether their number is higher or lower. A slot that joins goes to the end of the same list, so it is searched from as well. The search ends when the list is exhausted, and no pair is scored twice within it.

On the first example the list starts as 0, 1, 2. Slot 3 has negative relations with 0 and 1, so those two are skipped without scoring. It then passes against slot 2. Suppose slot 2 sits at the anchor with a pure translation of `tx` 40 and `record(2, 3)` is a pure translation of `tx` -12. Slot 3 then gets `tx` 28 and its flag. On the second example slot 3 is in the list, so slot 4 is tested against it and joins.

The direction of the stored transform needs care. A record maps the later slot onto the earlier one, which is why the downward walk always inverts it. When the joining slot is the later of the two, the transform is already the one needed and must not be inverted. I put this choice into `linkThrough`, which both searches call, so the relation test, the score limit and the composition exist once. The score is always taken from the later slot to the earlier one, as the walk does now.

I considered dropping `linkBackwards` and letting the closing search do all the linking. It would reach the same slots, but it could choose a different chain for a slot related to several others, and each composition in Q8 rounds a little. Transforms of slots that join today would then shift for no benefit. Keeping the walk first, with the same order of comparisons, means the closing search only touches slots that the walks leave unstitched. Making the walk itself go upwards has a similar flaw: it could reach a slot through a chain before that slot is placed by its own direct relation to the new image.

Starting from all stitched slots, and not just from those that joined during this enrolment, also covers the moment a stitch begins. An earlier slot may relate to the new anchor but not to the new image, and no walk starts from the anchor in that case. The closing search has the anchor in its list with the identity transform, so that slot joins too. The new image is left out of the list on purpose: its own related slots are handled by `placeUnstitchedMembers`, probably under a stricter score, and I do not want to bypass that.

The search needs the transform of slots that were stitched long ago, so I add `anchorTransform`, which reads it back from the anchor record and returns the identity for the anchor itself. `placeInStitch` already contains that expression for `rToA`, guarded by `r != a`, so it can use the helper and get the same value. The two parallel arrays of the walk move into a small `StitchWalk`, because both searches need a slot and its transform side by side.

One damaged case could do harm. If the stored anchor is not flagged as stitched, `setAnchorRecord` gives it no flag, and a search that queues whatever is unflagged would add the anchor again and again and run past the array. `linkRemaining` therefore skips the anchor as a candidate. Every other slot is flagged when it joins, so it enters the list at most once, and the list cannot outgrow the number of earlier slots.

The call comes after `placeUnstitchedMembers` and before `progressWord`. `linkRemaining` does not touch `byte1`, `byte3` or `gain`, so the word for the current image is the same as now. What a caller can notice is that more slots are stitched in the template, and that later images may report less new area. A slot related straight to the anchor also has that record rewritten as an anchor record, probably with relation 0 as `placeInStitch` does for the new image. The template layout does not change.

A test should build the first example and expect slot 3 to be stitched with a transform close to its true pose, then do the same for the second example. A third case should have a slot whose relations to all stitched slots are negative, and expect it to stay out. It is also worth asserting that the progress word of the joining image equals today's value, and that a template whose anchor lacks its flag still finishes registration.

@@ -27,6 +27,19 @@
 constexpr int32_t kLinkScore = 206;
 // Above this relation the previous image's overlay is measured.
 constexpr int32_t kOverlayRelation = 5;
+
+// Stitched slots that others are linked through, each with its transform to the anchor.
+struct StitchWalk {
+    int32_t slots[FP_MAX_SUBTEMPLATES];
+    Transform toAnchor[FP_MAX_SUBTEMPLATES];
+    int32_t count = 0;
+
+    void add(int32_t s, const Transform& sToAnchor) {
+        slots[count] = s;
+        toAnchor[count] = sToAnchor;
+        count += 1;
+    }
+};
 
 struct Registration {
     FingerTemplate* t;
@@ -79,6 +92,12 @@
         return std::find(related, related + relatedCount, k - 1) != related + relatedCount &&
                record(k - 1, k).relation > above;
     }
+    // The transform s -> anchor of stitched slot s, read back from its anchor record.
+    Transform anchorTransform(int32_t s) {
+        const int32_t a = t->stitch.lastAddedIndex;
+        if (s == a) return FP_IDENTITY_TRANSFORM;
+        return s > a ? record(a, s).transform : inverse(record(s, a).transform);
+    }
     // Gives slot s the transform s -> anchor through its anchor record.
     void setAnchorRecord(int32_t s, const Transform& toAnchor) {
         const int32_t a = t->stitch.lastAddedIndex;
@@ -94,7 +113,9 @@
     void relateToEarlierSlots();
     void placeInStitch();
     void placeUnstitchedMembers();
+    bool linkThrough(int32_t w, int32_t e, StitchWalk* walk);
     void linkBackwards(int32_t u, const Transform& uToAnchor);
+    void linkRemaining();
 };
 
 void Registration::relateToEarlierSlots() {
@@ -125,7 +146,7 @@
         const int32_t r = strongest(stitched, n);
         if (r != a) {
             const Transform kToR = record(r, k).transform;
-            const Transform rToA = r > a ? record(a, r).transform : inverse(record(r, a).transform);
+            const Transform rToA = anchorTransform(r);
             record(a, k) = PairTransform{0, compose(rToA, kToR)};
         }
         slot(k)->stitchedFlag = 1;
@@ -193,25 +214,50 @@
     }
 }
 
+// Links unstitched slot w through entry e of the walk when the two relate well;
+// w then becomes an entry itself.
+bool Registration::linkThrough(int32_t w, int32_t e, StitchWalk* walk) {
+    const int32_t v = walk->slots[e];
+    const int32_t earlier = std::min(v, w);
+    const int32_t later = std::max(v, w);
+    const PairTransform r = record(earlier, later);
+    if (r.relation < 0 || score(later, earlier, r.transform, r.relation) < kLinkScore) return false;
+    // A record maps the later slot onto the earlier one.
+    const Transform wToV = w > v ? r.transform : inverse(r.transform);
+    const Transform wToA = compose(walk->toAnchor[e], wToV);
+    setAnchorRecord(w, wToA);
+    walk->add(w, wToA);
+    return true;
+}
+
 // Walks down from u over unstitched slots, linking each one that a slot
 // already linked in this walk relates to well.
 void Registration::linkBackwards(int32_t u, const Transform& uToAnchor) {
-    int32_t walk[FP_MAX_SUBTEMPLATES];
-    Transform toAnchor[FP_MAX_SUBTEMPLATES];
-    int32_t n = 0;
-    walk[n] = u;
-    toAnchor[n++] = uToAnchor;
+    StitchWalk walk;
+    walk.add(u, uToAnchor);
     for (int32_t w = u - 1; w >= 0; --w) {
         if (slot(w)->stitchedFlag != 0) continue;
-        for (int32_t e = n - 1; e >= 0; --e) {
-            const int32_t v = walk[e];
-            const PairTransform& rwv = record(w, v);
-            if (rwv.relation < 0 || score(v, w, rwv.transform, rwv.relation) < kLinkScore) continue;
-            const Transform wToA = compose(toAnchor[e], inverse(rwv.transform));
-            setAnchorRecord(w, wToA);
-            walk[n] = w;
-            toAnchor[n++] = wToA;
-            break;
+        for (int32_t e = walk.count - 1; e >= 0; --e) {
+            if (linkThrough(w, e, &walk)) break;
+        }
+    }
+}
+
+// Links the slots the downward walks leave out: those that relate well only to a
+// stitched slot below them, or to one that joined after the walk had passed.
+// Every slot that joins here is searched from in its turn.
+void Registration::linkRemaining() {
+    if (t->stitch.stitchCount == 0 || slot(k)->stitchedFlag == 0) return;
+    StitchWalk walk;
+    for (int32_t s = 0; s < k; ++s) {
+        if (slot(s)->stitchedFlag != 0) walk.add(s, anchorTransform(s));
+    }
+    for (int32_t e = 0; e < walk.count; ++e) {
+        for (int32_t w = 0; w < k; ++w) {
+            // setAnchorRecord never flags the anchor: an unstitched one (a damaged
+            // template) would enter the walk again and again.
+            if (slot(w)->stitchedFlag != 0 || w == t->stitch.lastAddedIndex) continue;
+            linkThrough(w, e, &walk);
         }
     }
 }
@@ -282,6 +328,7 @@
         if (reg.relatedCount > 0) {
             reg.placeInStitch();
             reg.placeUnstitchedMembers();
+            reg.linkRemaining();
             word = progressWord(reg.byte3, reg.byte1, reg.gain, reg.area);
         }
     }
